A cut list file states a start and an end on every row, but the cuts job applies the last row's pair to the whole list. A row that asks for another length is cut to the wrong one, and the operator is not told. When the program is made, the job should report that the last row's values apply, give those values, and name the file lines that state others. Past ten such lines, a count of the rest is enough. Values that are numerically equal, such as 100 and 100.0, are no difference. The program and the refusals stay as they are.

The cuts job works with one start and one end for the whole list. `start` comes from `list.start.value_or(...)` and `end` from `list.end.value_or(...)`, and `CutCsvContent` documents both as fields 3 and 4 of the last accepted line. The format, however, has a place for both values on every row, so a file can state something the job does not follow. The router tab has one pair of boxes per list, which probably explains the rule. A person writing the file by hand or in a spreadsheet has no such hint.

Take a horizontal list with the header `Name,Y,X1,X2` and the rows `A,10,0,100` and `B,20,0,250`. Under the present lines `start` is "0" and `end` is "250", so the cut at Y 10 also runs to 250, which is 150 further than its row asks. Nothing is added to `out.reports`. The first sign of the problem is the preview, if one was requested, or the workpiece.

I considered honouring each row's own ends. `CutRow` has no fields for them and `CutsJob` takes a single `start` and `end`, so that would change the generator and the meaning of the list, and the dialog shares both. Refusing the file is the other obvious choice, but it would stop files that produce a program today, and some users may rely on the last row winning. `JobOutput::reports` exists for this situation: it carries remarks that do not stop the program, and the exit status stays 0. A report therefore tells the operator what happened without changing the program.

The per-row values are not kept in `CutCsvContent`, so I have to read them from the bytes again. `text::SplitCsvRecords` and `text::SplitCsvLine` do this with the documented quoting rules, and `text/csv.h` is already included. Plain lines from `SplitLines` would be wrong here, because a quoted name may contain a line break and the rows after it would then be off by one. The command line refuses a list file that was not read whole, so by this point the records after the header correspond to the rows in order. I rely on that and pair row `i` with record `i + 1`. The loop is still bounded by both sizes, and a record without four fields is passed over.

For the line numbers I use `list.rowLines` and not the record's own `line`. `AtFileLine` already receives `list.rowLines` when a refusal concerns a row, so a report and a refusal about the same row then name the same line. With the example above, and assuming that `rowLines` counts from 1 as the other line numbers do, the new report reads "Every cut takes X1,X2 from the last row (0,250); other values on lines: 2".

Comparing the cells as text alone would give false reports. A spreadsheet may write `250.0` on one row and `250` on the next, and both mean the same end. So `SameEnd` accepts equal texts first and otherwise compares the numbers. I take the numbers through `generators::InputReader`, because the job's inputs are converted by that class, and a separate parser could accept different texts. With rows ending in `250.0` and `250` there is no report, just as there is none today.

A cell that holds no number needs a decision. If it is in the last row, the program is refused, because that text becomes the list's start or end. In an earlier row nothing reads it today, so `abc` under X1 passes unnoticed. `NumberIn` gives `nullopt` for it, `SameEnd` is then false, and the row is named in the report. That seems right to me: the row states something that the program does not follow, whether or not it is a number.

The report is made only when `out.program` holds a program. After a refusal there are no cuts that could take the last row's values, and an extra message would distract from the reason for the refusal. The column names depend on the list kind: a vertical list has `Y1,Y2`, while the horizontal and generated lists both have `X1,X2`. One `columns` value beside `startKey` and `endKey` covers this, using the `vertical` flag that is already there.

A long list in which only the last row differs would name nearly every line. I stop at `kMaxNamedLines`, which is 10, and count the rest. Twelve differing rows give ten numbers followed by "and 2 more", while exactly ten give the ten numbers and no suffix. The content is split a second time after the program is made. That is linear in the size of the file and should be small beside generating the toolpath, and the numeric conversion runs only for cells whose texts differ.

Tests should pin down the two-row example with its report and an unchanged program, and the same file with equal ends and no report. They should also cover `250.0` against `250`, a vertical list naming `Y1,Y2`, and a quoted name with a line break before a differing row. The boundary at ten and eleven differing lines deserves a case, as does a refused program, which must bring no report. An existing test that expects an empty error stream for a list with mixed ends would now see a message, so the sample files still have to be checked for that.

@@ -1,7 +1,13 @@
 // Job "cuts": a cut list file turned into the router tab's cut program.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli.h"
 #include "generators/cut_lists.h"
 #include "generators/cut_toolpath.h"
+#include "generators/inputs.h"
 #include "input_file.h"
 #include "preview.h"
 #include "settings/settings_profile.h"
@@ -10,11 +16,32 @@
 namespace kelvora::cli {
 namespace {
 
+// The most file lines a report names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
+
 // The text a list-wide box shows when the file sets none (a list without rows):
 // the same default text a profile without the plug-in's section gives.
 std::string StoredDefault(std::string_view key) {
   static const settings::Settings defaults;
   return defaults.ControlText(key);
+}
+
+// A cell's number, converted as the job converts its inputs; nullopt when the
+// cell holds none.
+std::optional<double> NumberIn(const std::string& cell) {
+  const generators::TextLookup texts = [&cell](std::string_view) { return cell; };
+  generators::InputReader reader(texts);
+  double value = 0;
+  if (!reader.Double("cell", value).ok()) return std::nullopt;
+  return value;
+}
+
+// Whether two cells state the same start or end: "100" and "100.0" do.
+bool SameEnd(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<double> first = NumberIn(a);
+  const std::optional<double> second = NumberIn(b);
+  return first && second && *first == *second;
 }
 
 // The router tab's machining inputs read by a cut job; a pass of a cut is what
@@ -33,6 +60,30 @@
     if (key == row.key) return meaning;
   }
   return row.help;
+}
+
+// The report naming the rows that state another start or end than the last row,
+// whose values the whole list is cut with; nullopt when the rows agree. For a
+// list that was read whole: the records after the header are its rows in order.
+std::optional<std::string> OtherEndsReport(std::string_view content,
+                                           const generators::CutCsvContent& list,
+                                           std::string_view columns) {
+  if (!list.start || !list.end) return std::nullopt;
+  const std::vector<text::CsvLine> records = text::SplitCsvRecords(content);
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.rowLines.size() && i + 1 < records.size(); ++i) {
+    const auto fields = text::SplitCsvLine(records[i + 1].text);
+    if (!fields || fields->size() != 4) continue;
+    if (SameEnd((*fields)[2], *list.start) && SameEnd((*fields)[3], *list.end)) continue;
+    if (++count > kMaxNamedLines) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(list.rowLines[i]);
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kMaxNamedLines) named += " and " + std::to_string(count - kMaxNamedLines) + " more";
+  return "Every cut takes " + std::string(columns) + " from the last row (" + *list.start + "," +
+         *list.end + "); other values on lines: " + named;
 }
 
 JobOutput RunCuts(const Request& r) {
@@ -56,6 +107,7 @@
   const bool generated = *kind == generators::CutListKind::kGenerated;
   const std::string_view startKey = generated ? "CutGenX1" : vertical ? "CutY1" : "CutX1";
   const std::string_view endKey = generated ? "CutGenX2" : vertical ? "CutY2" : "CutX2";
+  const std::string_view columns = vertical ? "Y1,Y2" : "X1,X2";
   const std::string start = list.start.value_or(StoredDefault(startKey));
   const std::string end = list.end.value_or(StoredDefault(endKey));
   // The cuts as the tab's Preview button draws them: polylines, mode 1.
@@ -69,6 +121,12 @@
       f.row = list.rows.size() - 1;
     }
     out.program = AtFileLine(std::move(f), r.cutsPath, list.rowLines);
+  }
+  // Rows that state ends of their own are not cut to them: the operator is told.
+  if (out.program) {
+    if (auto report = OtherEndsReport(*bytes, list, columns)) {
+      out.reports.push_back(std::move(*report));
+    }
   }
   preview.Attach(out);
   return out;
